On Windows, the end-to-end tests wait for orn-plot without any time limit. If the program gets stuck, the test run stands still and nothing says which call is to blame. We want a run that takes longer than a minute to be ended and to fail its test. The failure should state the arguments, the limit and whatever the program had written to standard error. For slow machines and debugging sessions, the environment variable ORN_PLOT_TEST_SECONDS should set another limit in whole seconds, with 0 for no limit. A value that is no such number should fail clearly.

After a successful start, startAndWait calls WaitForSingleObject on the child's process handle with INFINITE. It then reads the exit code, closes the two process handles and returns the status. The wait is therefore over only when orn-plot exits by itself. If a change to the program introduces an endless loop, or makes it wait for something that never comes, the test program waits just as long. Someone has to kill it from outside, and then no exception and no message explain what happened.

The need is a bounded wait that turns a stuck child into an ordinary test failure. The function already throws std::runtime_error when orn-plot does not start, so throwing the same type when it does not end fits. Returning a made-up exit status instead would be worse. runPlot takes the result as the status of the program, and a test that expects a failing run could then accept a hang as the failure it was looking for.

The limit needs a default that works without any setup, because a guard that must be switched on is missing on the day it is needed. I take one minute, which is probably far more than a single plot in these tests needs. It is still a guess about other people's machines, and a person who steps through orn-plot in a debugger exceeds it easily. So the limit has to be adjustable without rebuilding. An additional parameter of startAndWait would have to be declared in the header and passed on by runPlot, and it would still be fixed at compile time. An environment variable needs neither, and it suits a value that belongs to the machine rather than to a test.

ORN_PLOT_TEST_SECONDS holds whole seconds. If it is unset, the wait gets 60000 milliseconds where it gets INFINITE today. With the value 5 it gets 5000 milliseconds. With 0 it gets INFINITE, which is exactly the present wait. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I treat both as the default, since an empty value expresses no wish.

Anything else that is not a plain number should be refused rather than ignored. With 1m, a silent fallback to one minute would look right by accident, and with 10m it would be wrong without a hint. I accept at most six digits. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE, so the multiplication cannot overflow. A buffer of seven characters holds six digits and the terminating null. For a longer value the function returns the size it would need, which is greater than 6, so one comparison catches that case before the buffer is read.

The variable is read at the very start of startAndWait, before the command line is built. A bad value then throws while no file is open and no process is running, so there is nothing to clean up. The cost is one lookup of an environment variable per run, which is negligible next to starting a process.

When the wait returns WAIT_TIMEOUT, the child must really be gone before the exception leaves the function. TerminateProcess only starts the termination, and the child's copies of the output handles stay open until it is complete. The test's folder probably gets removed while the exception passes through, and open files would get in the way of that. So I wait a second time, now with INFINITE. This wait is short because the process is already being torn down. If the child exits by itself just before TerminateProcess, that call may fail, but the second wait still returns, and the run counts as overdue because it did exceed the limit.

The existing lines that read the exit code and close both handles can then serve both outcomes, and the throw comes after them. This way I need no second copy of the cleanup and no owning type for handles. I compare only with WAIT_TIMEOUT, so a wait that returns for any other reason goes on to the exit code just as it does now.

The message has to make the failure useful by itself, because the caller receives no status and no output when an exception is thrown. A test may call runPlot several times, so the message repeats the arguments, quoted in the same way as on the command line and converted to UTF-8. For a single argument a.txt that hangs, the present code gives nothing at all, while the new text is orn-plot "a.txt" does not end within 60 s. If the child had written to the error file, that text follows. readFile from the same header reads it, after the child has ended. Text that the child still held in its own buffers is lost, which I accept.

A test should pin down that an ordinary run returns its status and output as before, with the variable unset and with it set to 0. Values such as 1m, -5 and 1000000 should each raise the error that names the variable. The timeout itself needs a child that reliably outlasts a limit of one second, and orn-plot probably offers no such mode on purpose, so I would check that path by hand with a build that sleeps. Such a check should also confirm that the output files can be deleted right after the exception.

@@ -1,14 +1,17 @@
 /*
  * Starts orn-plot and reads PNG files on Windows. startAndWait builds one command line from the
  * quoted path of orn-plot.exe beside the test program and the quoted arguments. It hands the child
- * two inheritable file handles as standard output and error, then waits for its exit code. readPng
- * loads the picture through GDI+.
+ * two inheritable file handles as standard output and error, then waits for its exit code. A child
+ * that is still running after a minute is ended, and startAndWait throws. The environment variable
+ * ORN_PLOT_TEST_SECONDS sets another limit in whole seconds, and 0 sets none. readPng loads the
+ * picture through GDI+.
  */
 #include "plot/TestSupport.h"
 
 #include "orn/colour/ContextGdiplus.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 
@@ -34,6 +37,42 @@
     return text.append(backslashes, L'\\') + L'"';
 }
 
+/// How long orn-plot may run, in milliseconds, as WaitForSingleObject takes it.
+DWORD timeLimit() {
+    // Six digits at most, so that the milliseconds fit in a DWORD and stay below INFINITE.
+    wchar_t text[7];
+    DWORD const length = GetEnvironmentVariableW(L"ORN_PLOT_TEST_SECONDS", text, 7);
+    if (length == 0) return 60'000;
+    // For a longer value, length is the size that the buffer would need, and text is not filled.
+    bool valid = length <= 6;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid) throw std::runtime_error{"ORN_PLOT_TEST_SECONDS is not a whole number of up to six digits"};
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+/// The text must not be empty.
+std::string utf8(std::wstring const& text) {
+    int const length = static_cast<int>(text.size());
+    int const size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+/// The message for a child that exceeded the limit, with what it had written to its error file.
+std::string overdue(std::vector<std::wstring> const& arguments, DWORD limit, std::filesystem::path const& error) {
+    std::string text = "orn-plot";
+    for (std::wstring const& argument : arguments) text += ' ' + utf8(quoted(argument));
+    text += " does not end within " + std::to_string(limit / 1000) + " s";
+    std::string const written = readFile(error);
+    if (!written.empty()) text += ", its standard error: " + written;
+    return text;
+}
+
 HANDLE outputFile(std::filesystem::path const& path) {
     // The handle must be inheritable, because the child only receives handles that are, and only
     // when CreateProcessW is told to inherit them.
@@ -48,6 +87,8 @@
 
 int startAndWait(std::vector<std::wstring> const& arguments, std::filesystem::path const& out,
                  std::filesystem::path const& error) {
+    // First, because it throws for a bad value, and nothing is open yet.
+    DWORD const limit = timeLimit();
     wchar_t self[1024];
     GetModuleFileNameW(nullptr, self, 1024);
     std::wstring line = quoted(std::filesystem::path{self}.replace_filename(L"orn-plot.exe").wstring());
@@ -68,10 +109,16 @@
     CloseHandle(start.hStdError);
     if (!started) throw std::runtime_error{"orn-plot does not start"};
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool const late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess returns before the child is gone, and until then its files stay open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (late) throw std::runtime_error{overdue(arguments, limit, error)};
     return static_cast<int>(status);
 }
 
